When the learning platform refuses a session or a commit, the pupil sees one French sentence and nothing else records what happened. Launch data found wrong during a refused session, an interactions count that is not a number, and a suspended series that does not come back all pass without a trace. Whoever looks after the platform should find these cases in the browser's console, with the SCORM elements concerned, along with a line on how an accepted session started. Answers, comments and scores must not be quoted there. What the pupil sees and what the platform receives stay as they are.

The view is the point where the game and the learning platform meet, and it knows of several failures that it hardly describes. In tellPlatform, a commit that returns 0 leads to vg_showPlatformError with platformRefusal, a fixed French sentence asking the pupil to warn the teacher. That sentence is right for a pupil, but a teacher who passes it on has nothing to add. Neither the elements handed over, nor their sizes, nor the moment in the series can be learned from it.

FormCreate loses more. It tests for platformRefused first and looks at m_scorm.error() only in the else branch. When the session is refused and the launch data are wrong as well, the second fault is dropped entirely. Showing one message at most is a sensible choice for the pupil, so I keep it, but nothing obliges the console to be equally brief.

The interactions count is a quieter case. platformStart passes the text of cmi.interactions._count to std::atoi, which gives 0 both for an empty value and for a text without digits. An empty value is normal, for instance outside a platform. A text such as "abc" is a fault of the platform, yet today it leads to the same 0 without a word. The count matters because the attempt numbers its new interactions after those already recorded.

The suspended series has two silent failures. If m_scorm.suspended() is empty, FormCreate simply does nothing, even when the platform answered "resume" and does hold suspend data. If there is a series, it goes to resumeSeries, which takes it up only at the start and at a level offered. A teacher who has since narrowed the levels therefore makes a pupil's series disappear, and nothing says why.

I write to the standard streams rather than add another function to the page. A new vg_ function would need a declaration and a JavaScript body elsewhere, whereas the web toolchain probably sends stdout and stderr to the browser's console already. The settings also keep full refusal lines meant for the error output, so this channel suits the program. Faults go to stderr and ordinary facts to stdout, which lets a reader of the console filter them. I flush stdout after each line, because the page can stay open for a long time and a buffered line would be useless meanwhile.

Another possibility is to lengthen the French message shown to the pupil. I reject it: element names mean nothing to a child, and vg_showPlatformError is for one short line. The calls to that function keep their conditions, their order and their texts, so the screen does not change.

Privacy decides what a line may contain. The values sent to the platform include what a pupil typed, and the comments describe each series. I therefore give only byte lengths for cmi.suspend_data, cmi.comments and every named value of a refused commit. Lengths are also the useful part, since SCORM 1.2 limits several elements and an overlong value is a likely cause of refusal. The entry, lesson status, mastery score and launch data are quoted at the start, because they are short settings or states that explain how the attempt behaves. The raw score is left out of that line.

Take a count of "abc" in an open session. At present start.interactions becomes 0 and nothing else happens. With the change it still becomes 0, and stderr receives VIRGOLANDE: cmi.interactions._count is "abc", not a plain number: taken as 0. A count of "12" gives 12 with no warning, and an empty one gives 0 with no warning, because find_first_not_of finds no offending character in either. A count of "3.0" is still read as 3, but it is mentioned.

Now take a refused commit after three answers whose values are cmi.core.lesson_status set to "incomplete" and a cmi.suspend_data of 300 bytes. The pupil sees platformRefusal, as now. The console additionally says that the series' progress was refused after 3 answers, then names cmi.core.lesson_status (10 bytes) and cmi.suspend_data (300 bytes), and ends with 0 values of cmi.interactions. The page's function only says that something was refused, so the line lists what was handed over and does not claim to know the culprit.

At a series' end there are several values for each of the ten questions, so naming them all would bury the few that matter. I count the elements that begin with cmi.interactions. and name the others. The number of answers comes from m_game.report(), because the signature of tellPlatform is declared in the header and carries only the values and the flag. That report is probably the same one the game has just handed to the view, which is worth confirming.

To tell whether a series was taken up, I look at the game's phase after resumeSeries. A series that goes on at its next question should leave the game in Phase::asking, while a declined one leaves it choosing a level or ready. I infer this from the description of resumeSeries, so a test should confirm it. When the series is declined, the warning gives its level and the levels the settings offer, for example level 2 against 1,3, which normally explains the matter at once.

One detail of lifetime deserves care there. The resumed game may report progress back through m_scorm before resumeSeries returns, and suspended is a reference into m_scorm. I copy the level and the number of answers before the call, so that the console line does not depend on what the attempt does with its suspended series in the meantime.

Some situations must stay quiet. Without a platform, no start line appears, since only platformOpen and platformReopened produce one. A session with entry "resume" but empty suspend data is not a fault, as there is probably just no series in progress, so I warn only when the data are not empty. A reopened session is excluded too, because the attempt treats it as having nothing to resume.

Tests of the page should pin both sides. With a refused session and bad launch data, the pupil's line is still platformRefusal while stderr holds two warnings. With a refused commit, the values passed to vg_scormValue are the same and in the same order, vg_scormCommit is still called once, and no typed answer appears in the output. A resumption at a level that is no longer offered should give a warning, and one at an offered level a note. A page outside any platform should write none of the start or resumption lines.

@@ -4,6 +4,7 @@
  * and typed text comes back through a buffer sized beforehand. Construction reads the platform's
  * stored values into m_scorm, then FormCreate starts the game, says any refusal and takes up a
  * suspended series. Later reports go through m_scorm, which turns them into the values to send.
+ * What goes wrong with the platform is also written to the standard streams, for the console.
  */
 #include "webview.h"
 
@@ -16,6 +17,8 @@
 #include "game/resultcode.h"
 #include "game/scorm.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -49,6 +52,108 @@
     return text;
 }
 
+// Lines for whoever looks after the platform, written to the standard streams for the browser's
+// console. An answer, a comment or a score is never quoted there: its length at most is given.
+std::string consoleLine(const std::string& words)
+{
+    return std::string(programName) + ": " + words + "\n";
+}
+
+void logNote(const std::string& words)
+{
+    std::fputs(consoleLine(words).c_str(), stdout);
+    // The page may stay open for long, and the line would wait in the buffer meanwhile.
+    std::fflush(stdout);
+}
+
+void logWarning(const std::string& words)
+{
+    std::fputs(consoleLine(words).c_str(), stderr);
+}
+
+std::string quoted(const std::string& text)
+{
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+std::string byteCount(const std::string& text)
+{
+    return text.empty() ? std::string("none") : std::to_string(text.size()) + " bytes";
+}
+
+// An empty value counts as 0, since atoi finds no digits in it; so does a text that is no number,
+// but that one is a fault of the platform.
+int interactionCount()
+{
+    const std::string text = platformValue("cmi.interactions._count");
+    const int count = std::atoi(text.c_str());
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        logWarning("cmi.interactions._count is " + quoted(text) + ", not a plain number: taken as "
+                   + std::to_string(count));
+    return count;
+}
+
+// Nothing is said outside a platform; FormCreate says a refused session.
+void logPlatformStart(const PlatformStart& start, int session)
+{
+    if (session != platformOpen && session != platformReopened)
+        return;
+    std::string line = start.reopened ? "platform session left open by the page's restart" : "platform session opened";
+    line += ": cmi.core.entry " + quoted(start.entry);
+    line += ", cmi.core.lesson_status " + quoted(start.lessonStatus);
+    line += ", cmi.student_data.mastery_score " + quoted(start.masteryScore);
+    line += ", cmi.launch_data " + quoted(start.launchData);
+    line += ", cmi.suspend_data " + byteCount(start.suspendData);
+    line += ", cmi.comments " + byteCount(start.comments);
+    line += ", cmi.interactions._count " + std::to_string(start.interactions);
+    logNote(line);
+}
+
+// The game takes a suspended series up only at a level offered, and does not say when it declines.
+void logResumption(const GameController& game, Level level, int answered)
+{
+    const std::string series = "suspended series at level " + std::to_string(static_cast<int>(level)) + " with "
+                               + std::to_string(answered) + " answers";
+    if (game.state().phase == Phase::asking) {
+        logNote(series + " resumed");
+        return;
+    }
+    std::string offered;
+    int number = 0;
+    for (const bool taken : game.settings().levels) {
+        ++number;
+        if (taken)
+            offered += (offered.empty() ? "" : ",") + std::to_string(number);
+    }
+    logWarning(series + " not resumed: levels offered " + offered);
+}
+
+// Suspend data the platform says to resume, but in which no series was found.
+void logUnreadSeries()
+{
+    if (vg_platformSession() != platformOpen || platformValue("cmi.core.entry") != "resume")
+        return;
+    const std::string data = platformValue("cmi.suspend_data");
+    if (!data.empty())
+        logWarning("no series to resume found in cmi.suspend_data (" + byteCount(data) + ")");
+}
+
+// The page does not say which value was refused, so all that were handed over are accounted for;
+// those of the interactions, several a question, are only counted.
+void logRefusedCommit(const ScormValues& values, bool seriesEnd, int answered)
+{
+    std::size_t ofInteractions = 0;
+    std::string line = seriesEnd ? "series' end" : "series' progress";
+    line += " refused by the platform after " + std::to_string(answered) + " answers:";
+    for (const auto& [element, value] : values) {
+        if (element.starts_with("cmi.interactions."))
+            ++ofInteractions;
+        else
+            line += " " + element + " (" + byteCount(value) + "),";
+    }
+    logWarning(line + " " + std::to_string(ofInteractions) + " values of cmi.interactions");
+}
+
 PlatformStart platformStart()
 {
     // The values fill the fields by position, so their order has to follow the struct's
@@ -57,9 +162,10 @@
                         platformValue("cmi.core.entry"),   platformValue("cmi.suspend_data"),
                         platformValue("cmi.core.lesson_status"), platformValue("cmi.core.score.raw"),
                         platformValue("cmi.comments")};
-    // An empty value counts as 0, since atoi finds no digits in it.
-    start.interactions = std::atoi(platformValue("cmi.interactions._count").c_str());
-    start.reopened = vg_platformSession() == platformReopened;
+    start.interactions = interactionCount();
+    const int session = vg_platformSession();
+    start.reopened = session == platformReopened;
+    logPlatformStart(start, session);
     return start;
 }
 
@@ -74,16 +180,27 @@
 }
 
 // One message at most is shown here: a refused session comes before an error found in the
-// platform's values.
+// platform's values. The console gets both.
 void WebView::FormCreate()
 {
     m_game.FormCreate();
-    if (vg_platformSession() == platformRefused)
+    if (!m_scorm.error().empty())
+        logWarning("launch data refused: " + m_scorm.error());
+    if (vg_platformSession() == platformRefused) {
+        logWarning("the platform refused to open a session");
         vg_showPlatformError(std::string(platformRefusal).c_str());
-    else if (!m_scorm.error().empty())
+    } else if (!m_scorm.error().empty()) {
         vg_showPlatformError(m_scorm.error().c_str());
-    if (const std::optional<SuspendedSeries>& suspended = m_scorm.suspended())
+    }
+    if (const std::optional<SuspendedSeries>& suspended = m_scorm.suspended()) {
+        // Copied first: the resumed game may report to m_scorm, which holds the suspended series.
+        const Level level = suspended->report.level;
+        const int answered = suspended->report.answered;
         m_game.resumeSeries(suspended->series, suspended->report);
+        logResumption(m_game, level, answered);
+    } else {
+        logUnreadSeries();
+    }
 }
 
 void WebView::setShown(Control control, bool visible)
@@ -210,9 +327,12 @@
 {
     for (const auto& [element, value] : values)
         vg_scormValue(element.c_str(), value.c_str());
-    // A refused commit is neither tried again nor told to the game; only the pupil sees it.
-    if (!vg_scormCommit(seriesEnd))
+    // A refused commit is neither tried again nor told to the game: the pupil sees that it was
+    // refused, and the console gets what had been handed over.
+    if (!vg_scormCommit(seriesEnd)) {
+        logRefusedCommit(values, seriesEnd, m_game.report().answered);
         vg_showPlatformError(std::string(platformRefusal).c_str());
+    }
 }
 
 void WebView::closeWindow()
